parse_http_url drops the zone of a scoped IPv6 address: http://[fe80::1%25eth0]/ comes back with the host [fe80::1]. A link-local address is ambiguous without its interface, so the parsed host should keep the zone, in a form that is still valid inside a URL.

parse_http_url takes parsed.host straight from CURLUPART_HOST. For an IPv6 literal, libcurl returns the bracketed address there, but it leaves out the zone and provides it separately as CURLUPART_ZONEID. Nothing in parse_http_url asks for that part, so the zone is lost without any sign of failure. HttpUrl::origin() is documented as scheme://host:port, the address that a request path is appended to. The relay client parses its base URL with this function, so it probably ends up requesting a link-local address with no interface named.

I want to put the zone back into host rather than add a field to HttpUrl. A new field would change the header, and origin() would have to learn about it. With the zone inside the brackets, anything that builds a URL from host gets a correct one. I write the separator as %25, because a bare percent sign is not valid in a URL and libcurl reads the %25 form back as the same zone. Rejecting scoped addresses would be simpler, but they are legitimate for a self-hosted service on the local link, and the settings check accepts them today.

For http://[fe80::1%25eth0]:8080/relay, the host is [fe80::1] now and becomes [fe80::1%25eth0]. For http://[::1]/ there is no zone, url_part returns nullopt, and the host stays [::1]. libcurl also accepts the zone after a bare percent sign, as in [fe80::1%eth0], and that address gives the same host as the %25 spelling. An empty host still reaches the parsed.host.empty() check as an empty string, because the zone is only inserted before a closing bracket.

A test should pin down both spellings of the zone, an IPv6 literal without one, and an ordinary host name. It is also worth parsing the address that origin() returns and checking that the host survives the second pass. Whether the WinHTTP backend treats zones the same way still has to be checked separately.

@@ -338,6 +338,18 @@
     return std::string(CurlText(text).get());
 }
 
+// The host as it stands in an address. libcurl keeps the zone of a scoped IPv6 literal apart
+// from the host ("[fe80::1%25eth0]" gives "[fe80::1]" and "eth0"), but a link-local address
+// names no peer without it: the zone goes back inside the brackets, after the "%25" that a URL
+// needs there.
+std::string url_host(CURLU* url) {
+    std::string host = url_part(url, CURLUPART_HOST).value_or("");
+    auto zone = url_part(url, CURLUPART_ZONEID);
+    if (zone && host.ends_with(']'))
+        host.insert(host.size() - 1, "%25" + *zone);
+    return host;
+}
+
 }  // namespace
 
 namespace http_common {
@@ -375,7 +387,7 @@
     }
     HttpUrl parsed;
     parsed.scheme = url_part(handle.get(), CURLUPART_SCHEME).value_or("");
-    parsed.host = url_part(handle.get(), CURLUPART_HOST).value_or("");
+    parsed.host = url_host(handle.get());
     if ((parsed.scheme != "http" && parsed.scheme != "https") || parsed.host.empty()) {
         return std::nullopt;
     }
